Norm sets may score a range of raw values by a centyl without a sten, yet the norm tests never look up a run in such a range. The row helper for a group of subjects cannot even give a centyl. Please cover these scores for a women's table of centyls that stands beside a general table with stens. The tests should pin down the centyl, the absent sten, the word shown, a value in the gap, an unknown sex and the average band. Otherwise a sten borrowed from the general table could go unnoticed.

A norm row may carry a sten, a centyl or both, and the import rules ask only that at least one of them is present. So a table of centyls alone is a legitimate norm, and a publisher may well print one for a single group of subjects. The tests should treat it as an ordinary input and check what a run scored by it gets.

The first obstacle is in the helpers. The `Row` overload that takes a `TStratum` calls the general overload without a centyl, and its comment says that such rows are scored by sten alone. A call for women, times 41 to 60 and sten 0 would therefore produce a row with neither a sten nor a centyl, which the import rules refuse. A group's table of centyls cannot be written with this helper today.

I give that overload a last parameter, `centyl`, with the default `Open`, and pass it on. Existing calls omit it and still get a row without a centyl, so the tables they build stay as they are. The two overloads also remain distinct, because the fourth argument is a `TMeasure` in one and an `int` in the other, and `TMeasure` is a scoped enum that does not convert to `int`. The alternative is to build a row and then assign its `Percentile` in the fixture, but that would repeat for each row what the helper already does for the stratum. The comment about sten alone becomes false, so it has to change too.

I prefer a small fixture of its own, `Centyls`, to more rows in `Drivers`. The tables in `Drivers` name no stratum, and the interesting risk needs two tables for the same measure: one for women with centyls only, and one for any subject with stens. Adding a group's table to a shared set could also make a subject's missing facts matter in tests that pass no facts at all. A separate set for PR 2 and `TMeasure::Czas` avoids both problems.

The values are chosen so that the answer identifies the table. In the range 41 to 60 the women's table gives centyl 50 and no sten, while the general table gives centyl 40 and sten 5. For a woman with the value 45, the correct result is `Scored` with percentile 5000 in hundredths, no sten and an empty word. If the lookup filled the empty sten from the wider table, the sten would be 5 and the word would be "przeciętny", so the test would fail on the missing sten at once.

Centyl 0 deserves its own case. It is a legal centyl, but code that tests a number for truth instead of testing whether the optional has a value would drop it. The women's last range starts at 70 and gives 0, so the value 70 must come back as a present percentile of zero. The test therefore compares `has_value()` first and the number second. The fixture can express this because the marker for an absent centyl is `Open`, not 0.

The gap matters for the same reason as the empty sten. The women's ranges stop at 60 and resume at 70, while the general table covers 61 and above. A woman with 65 must be outside her table, with the word "poza tabelą", and must not receive the general table's centyl 10. A man with 65 does get that centyl, again without a sten, which also covers a single range with a centyl alone inside a table that otherwise has stens. When the sex is unknown, the women's table might apply, so the outcome is `MissingFacts` and the word is "brak płci badanego".

Each case should check both `Lookup` and `ScoreAgainstSet`. The first returns the centyl in hundredths of a percent and the second returns a percentage, so 5000 becomes 50.0. `ScoreWord` is documented to be empty for a score with a percentile alone, and that is the text an operator reads. The set has tables for one measure only, so the scores must hold exactly one entry, and the test can index it after checking the size. I also check the fixture with `CheckSet`, since the expectations mean little if its tables clash.

The average band follows from stens 4 to 7, so a table without stens has none. For a woman `AverageBandRange` must return `std::nullopt`, and for a man it must return 41 to 60, the one range with sten 5. I place these two checks in `scoresOfARun`, after the check that a subject without an age gets no band, because they concern the same question of whose table provides the band.

No program code changes, and the expectations follow from the documented contracts of the lookup, the scores and the band. I leave the colours or layout of a score without a sten out of this, since these tests deal with values and words. What has to hold afterwards is that a centyl stands by itself: it is reported, it brings no sten with it, and it never makes the program consult another table.

@@ -26,6 +26,8 @@
     void lookup();
     void averageBand_data();
     void averageBand();
+    void centylAlone_data();
+    void centylAlone();
     void tableOfTheSubject_data();
     void tableOfTheSubject();
     void strataInWords();
@@ -72,11 +74,11 @@
 
 // The same row for a group of subjects.
 TNormRow Row(int line, int programme, int stimuli, TMeasure measure, long long from, long long to, int sten,
-             const TStratum& stratum)
-{
-    // Tempo 0 leaves the row open to any tempo, and no centyl is set, so such rows are scored by
-    // sten alone.
-    TNormRow row = Row(line, programme, stimuli, 0, measure, from, to, sten);
+             const TStratum& stratum, long long centyl = Open)
+{
+    // Tempo 0 leaves the row open to any tempo. Without a centyl such a row is scored by sten
+    // alone, and with sten 0 by its centyl alone.
+    TNormRow row = Row(line, programme, stimuli, 0, measure, from, to, sten, centyl);
     row.Stratum = stratum;
     return row;
 }
@@ -140,6 +142,20 @@
              Row(6, 1, 98, 30, mean, Open, 44, 9), Row(7, 1, 98, 30, mean, 45, Open, 3),
              Row(8, 1, 98, 0, mean, Open, Open, 5), Row(9, 2, 0, 0, TMeasure::Bledy, 0, 300, 7),
              Row(10, 2, 0, 0, TMeasure::Bledy, 400, 1000, 3)}};
+}
+
+// Time of PR 2 in two tables: centyls alone for women, with a gap from 0,61 to 0,69, and stens
+// with centyls for any subject, but for the last range, which has a centyl alone. No centyl is in
+// both tables, so it tells which of them was used.
+TNormSet Centyls()
+{
+    const TMeasure time = TMeasure::Czas;
+    const TStratum women = Ages(std::nullopt, std::nullopt, K);
+    return {"Centyle kobiet",
+            1,
+            {Row(2, 2, 0, time, Open, 40, 0, women, 9000), Row(3, 2, 0, time, 41, 60, 0, women, 5000),
+             Row(4, 2, 0, time, 70, Open, 0, women, 0), Row(5, 2, 0, 0, time, Open, 40, 8, 9500),
+             Row(6, 2, 0, 0, time, 41, 60, 5, 4000), Row(7, 2, 0, 0, time, 61, Open, 0, 1000)}};
 }
 
 }  // namespace
@@ -243,6 +259,52 @@
     QCOMPARE(band.has_value(), exists);
     if (exists)
         QCOMPARE(*band, (TRawRange{Bound(from), Bound(to)}));
+}
+
+// A range may give a centyl and no sten. None of these cases has a sten, and none may borrow one
+// from the other table of Centyls.
+void TestNorms::centylAlone_data()
+{
+    QTest::addColumn<TSubjectFacts>("facts");
+    QTest::addColumn<long long>("value");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<long long>("centyl");  // Open: none
+    QTest::addColumn<QString>("word");
+
+    const int scored = int(TLookupOutcome::Scored);
+    // The table for all gives sten 5 here, but the women's table goes before it.
+    QTest::newRow("a group's table") << Facts(30, K) << 45LL << scored << 5000LL << "";
+    QTest::newRow("centyl 0 is a score") << Facts(30, K) << 70LL << scored << 0LL << "";
+    // The table for all covers 65, yet it is not asked.
+    QTest::newRow("in the group's gap") << Facts(30, K) << 65LL << int(TLookupOutcome::OutsideTable) << Open
+                                        << "poza tabelą";
+    QTest::newRow("one range of a table with stens") << Facts(30, M) << 65LL << scored << 1000LL << "";
+    QTest::newRow("no sex") << Facts(30) << 45LL << int(TLookupOutcome::MissingFacts) << Open
+                            << "brak płci badanego";
+}
+
+void TestNorms::centylAlone()
+{
+    QFETCH(TSubjectFacts, facts);
+    QFETCH(long long, value);
+    QFETCH(int, outcome);
+    QFETCH(long long, centyl);
+    QFETCH(QString, word);
+
+    QVERIFY(CheckSet(Centyls()).empty());
+    const TNormLookup found = Lookup(Centyls(), {2, 49, std::nullopt}, facts, TMeasure::Czas, value);
+    QCOMPARE(int(found.Outcome), outcome);
+    QCOMPARE(found.Sten, std::nullopt);
+    QCOMPARE(found.Percentile, Bound(centyl));
+    TMeasureValues values{};
+    values[std::size_t(TMeasure::Czas)] = value;
+    const std::vector<TMeasureScore> scores = ScoreAgainstSet(Centyls(), {2, 49, std::nullopt}, facts, values);
+    QCOMPARE(scores.size(), std::size_t(1));
+    QCOMPARE(scores[0].Sten, std::nullopt);
+    QCOMPARE(scores[0].Percentile.has_value(), centyl != Open);
+    if (centyl != Open)
+        QCOMPARE(*scores[0].Percentile, centyl / 100.0);
+    QCOMPARE(QString::fromStdString(ScoreWord(scores[0])), word);
 }
 
 // The value is 45 hundredths in each case, which falls in the upper half of every table of
@@ -706,6 +768,9 @@
     // The age is unknown, so no table is certain and no band is given, though the table for all
     // subjects exists.
     QCOMPARE(AverageBandRange(Stratified(), {1, 49, std::nullopt}, Facts({}, M), TMeasure::SredniCzas), std::nullopt);
+    // The women's table has centyls alone, so it has no average band; the table for all has one.
+    QCOMPARE(AverageBandRange(Centyls(), {2, 49, std::nullopt}, Facts(30, K), TMeasure::Czas), std::nullopt);
+    QCOMPARE(AverageBandRange(Centyls(), {2, 49, std::nullopt}, Facts(30, M), TMeasure::Czas), (TRawRange{41, 60}));
     // Used when the group cannot be told: each measure with a value gets the outcome handed in and
     // no sten. The flags say age and sex are missing.
     const std::vector<TMeasureScore> lacking = ScoreWithoutGroup(values, TScoreOutcome::MissingFacts, {true, true, false});
